When the JACK path fails, the user gets one fixed sentence and the cause is lost. The status from opening the client is thrown away. Nothing says which callback or port was refused, or with what code activation failed. If our ports cannot be connected to the hardware ones, the receiver runs silent without a word.

Please have each of these failures in loading, creating buffers and starting leave a line on stderr with the detail libjack gave, including physical ports the server lacks. The texts shown to the user and the return values must stay as they are, and probing for servers must stay quiet.

The information I want already exists at the moment of failure and is dropped. OpenClient declares a local jack_status_t, passes its address to jack_client_open and returns only the handle, so the status bits die with the function. Load then sees a null handle and can only show "Unable to load the currently selected JACK server...", whether the server is not running, shared memory is inaccessible or the protocol versions differ. Those cases need quite different remedies.

The later steps lose detail in the same way. Load tests both callback registrations in one condition joined by ||, so its message cannot say which one was refused. CreateBuffers stops at the first port that fails to register, but does not record which one. Start compares the result of jack_activate with zero and forgets the number.

The connections in Start are the worst case, because there the failure is completely silent. The return values of both jack_connect calls are ignored, and a physical port that does not exist is skipped. Start still returns true, so the receiver runs with no input or no sound. Leaving the ports unconnected is deliberate, as the comment about users who patch by hand says, so this must not become an error. It does deserve a line in the log.

The obvious place for the detail would be the ShowError texts themselves. I decide against that. On the desktop these become message boxes, and a hexadecimal status helps few people there. Tests or other code may also compare the exact sentences, which I would have to check before touching them. The notifier offers only ShowError, so it has no quieter level for an unconnected port, and adding one would alter an interface that other classes implement.

So the detail goes to stderr through a small file-local function, LogDetail, which writes one line with a "JACK: " prefix in a single fprintf call. The headless notifier already writes its errors to stderr, so the reason lands next to the sentence it explains. In each failure that also shows a message, I write the detail first. These paths belong to the control thread according to the class's life cycle, so the write never runs in the JACK callback, where blocking I/O would be harmful.

OpenClient takes the status by reference and leaves the reporting to its caller, because its two callers want different things. Load wants the reason. DriverNames expects some candidates to be dead, since a socket may outlive a crashed server and the default server may not be running, and a line for each would bring back the noise that refused probes cause. DriverNames therefore receives the status and deliberately does not log it.

StatusText turns the status into the hexadecimal value followed by the reasons whose bits are set, taken from a short table. I keep the raw value because the table does not cover every bit: the general JackFailure bit has no entry of its own, as it adds nothing to a line that already reports a failure. When no listed bit is set, the text says "no further reason" instead of showing empty brackets.

Take Load("studio") with the client name "rx", and suppose jack_client_open returns null with JackFailure and JackServerFailed set, which is 0x11. Under the present lines the user sees the fixed sentence and nothing else. Under the new lines stderr also gets: JACK: could not open client "rx" on server "studio": status 0x11 (no connection to the server). The sentence shown and the false result are the same. With an empty name, the line carries the name that DefaultServerName resolved, which helps when JACK_DEFAULT_SERVER points somewhere unexpected.

For the callbacks, I split the condition into an if and an else if that remember which registration failed. The order and the short circuit are preserved: the xrun callback is still not registered after the process callback has been refused. The message, the closing of the handle and the return then happen once for both cases, as they do now.

For the connections, a helper named ConnectPorts calls jack_connect and logs any nonzero result together with both port names. EEXIST is the exception: it means that the connection already exists, which is the state we want, so logging it would mislead. Consider a server with one physical capture port and two playback ports. Today in_i is connected, in_q is skipped without a trace, and both outputs are connected. With the change the same connections are attempted, and stderr adds: JACK: no physical capture port for "in_q". If jack_get_ports returns null for capture, both inputs get such a line.

These lines appear at each Start, so a user who patches by hand on a server without physical ports sees up to four of them every time. I accept that, because starts are rare and a silent receiver is otherwise hard to explain. The alternative of one combined summary line would need extra bookkeeping and would be less precise when only the second port is missing.

A test can capture stderr around Load with a server name that does not exist, and check that the output contains that name and "status 0x", while the notifier still receives the unchanged sentence and Load returns false. It should also check that DriverNames writes no line with our prefix. A server without physical ports can pin down the "no physical" lines while Start still returns true. The refusals of a callback, a port registration or an activation are hard to provoke with a real server, so I would cover those by review unless a fake libjack is available.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +30,50 @@
   return env != nullptr && *env != '\0' ? env : "default";
 }
 
-jack_client_t* OpenClient(const std::string& clientName, const std::string& serverName) {
-  jack_status_t status{};
+// The reasons jack_client_open gives for a failure, one per status bit.
+struct StatusReason {
+  int bit;
+  const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name in use"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client initialization failed"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+};
+
+// "0x11 (no connection to the server)": the raw status and the reasons known in it.
+std::string StatusText(jack_status_t status) {
+  std::string reasons;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  if (reasons.empty()) reasons = "no further reason";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
+  return std::string(code) + " (" + reasons + ")";
+}
+
+// The technical detail behind a failure, one line on stderr; the user's message stays the
+// notifier's. Control thread only, never the JACK callback.
+void LogDetail(const std::string& text) { std::fprintf(stderr, "JACK: %s\n", text.c_str()); }
+
+// Connects two ports; a failure is logged only, since the user can still patch by hand.
+void ConnectPorts(jack_client_t* client, const char* source, const char* destination) {
+  const int error = jack_connect(client, source, destination);
+  if (error == 0 || error == EEXIST) return;
+  LogDetail(std::string("could not connect \"") + source + "\" to \"" + destination + "\": error " +
+            std::to_string(error));
+}
+
+// Null on failure, with the reason in `status`; the caller decides whether it is worth a log.
+jack_client_t* OpenClient(const std::string& clientName, const std::string& serverName,
+                          jack_status_t& status) {
   return jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                           &status, serverName.c_str());
 }
@@ -87,7 +131,8 @@
   std::vector<std::string> names;
   for (const std::string& name : candidates) {
     if (names.size() == kMaxServers) break;
-    if (jack_client_t* probe = OpenClient(clientName_ + "-probe", name)) {
+    jack_status_t status{};  // not logged: a candidate that does not answer is expected here
+    if (jack_client_t* probe = OpenClient(clientName_ + "-probe", name, status)) {
       jack_client_close(probe);
       names.push_back(name);
     }
@@ -98,13 +143,23 @@
 bool JackIo::Load(const std::string& name) {
   Release();
   auto client = std::make_unique<Client>();
-  client->handle = OpenClient(clientName_, name.empty() ? DefaultServerName() : name);
+  const std::string server = name.empty() ? DefaultServerName() : name;
+  jack_status_t status{};
+  client->handle = OpenClient(clientName_, server, status);
   if (client->handle == nullptr) {
+    LogDetail("could not open client \"" + clientName_ + "\" on server \"" + server + "\": status " +
+              StatusText(status));
     notifier_.ShowError("Unable to load the currently selected JACK server...");
     return false;
   }
-  if (jack_set_process_callback(client->handle, &JackIo::Process, this) != 0 ||
-      jack_set_xrun_callback(client->handle, &JackIo::Xrun, this) != 0) {
+  const char* refused = nullptr;
+  if (jack_set_process_callback(client->handle, &JackIo::Process, this) != 0) {
+    refused = "process";
+  } else if (jack_set_xrun_callback(client->handle, &JackIo::Xrun, this) != 0) {
+    refused = "xrun";
+  }
+  if (refused != nullptr) {
+    LogDetail("server \"" + server + "\": the " + refused + " callback was refused");
     notifier_.ShowError("Unable to initialize the JACK server");
     jack_client_close(client->handle);
     return false;
@@ -125,6 +180,7 @@
     const unsigned long flags = p < 2 ? JackPortIsInput : JackPortIsOutput;
     client_->ports[p] = jack_port_register(client_->handle, kPortNames[p], JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     ok = client_->ports[p] != nullptr;
+    if (!ok) LogDetail(std::string("could not register port \"") + kPortNames[p] + "\"");
   }
   if (!ok) {
     notifier_.ShowError("Error when creating buffers...");
@@ -146,7 +202,8 @@
   cycles_.store(0);
   xruns_.store(0);
   refusedPeriods_.store(0);
-  if (jack_activate(client_->handle) != 0) {
+  if (const int error = jack_activate(client_->handle); error != 0) {
+    LogDetail("could not activate the client: error " + std::to_string(error));
     notifier_.ShowError("Error when starting JACK...");
     Release();
     return false;
@@ -160,10 +217,14 @@
                                          JackPortIsPhysical | JackPortIsInput);
   for (int k = 0; k < 2; ++k) {
     if (capture != nullptr && capture[0] != nullptr && (k == 0 || capture[1] != nullptr)) {
-      jack_connect(client_->handle, capture[k], jack_port_name(client_->ports[k]));
+      ConnectPorts(client_->handle, capture[k], jack_port_name(client_->ports[k]));
+    } else {
+      LogDetail(std::string("no physical capture port for \"") + kPortNames[k] + "\"");
     }
     if (playback != nullptr && playback[0] != nullptr && (k == 0 || playback[1] != nullptr)) {
-      jack_connect(client_->handle, jack_port_name(client_->ports[2 + k]), playback[k]);
+      ConnectPorts(client_->handle, jack_port_name(client_->ports[2 + k]), playback[k]);
+    } else {
+      LogDetail(std::string("no physical playback port for \"") + kPortNames[2 + k] + "\"");
     }
   }
   jack_free(capture);
